When the shell's status icon is not up, `tray.new` lets the page create an icon under the shell's own identifier, `dorvatak-tray`. `tray.remove_by_id` then refuses to remove that icon, calling it the shell's. Conversely, removing an icon that the application has but the page did not create answers null, as if it had worked.

Creation and removal should agree on who owns an identifier. The shell's identifier should be refused at creation even while its icon is missing, and removing an application icon that is not the page's should be rejected with a reason. Existing rejection texts should stay.

Creation and removal by identifier each decide for themselves whose an identifier is, and they do it differently. `create` asks whether something exists: it refuses when `shared.trays.find(chosen)` finds one of the page's icons or when `app.tray(chosen)` finds an icon of the application. `remove_by_id` asks about a name: it refuses when the identifier equals `tray::tray_id`, and otherwise closes whatever handle the page has under it. As long as the shell's icon is up, the two rules happen to agree about `dorvatak-tray`. When it is not up, they don't.

The shell's icon can really be missing. Its setup reports an outcome of `no_icon` when the application has no default window icon, and `refused` when the backend cannot create the icon. After the first of these the desktop may still show status icons perfectly well, and the page can bring an image of its own. In that state `app.tray("dorvatak-tray")` probably answers nullptr, because no such icon was ever put up.

Take that state and a call of `tray.new` with the id `dorvatak-tray`. Under the present lines `find` gives nothing, `app.tray` gives nullptr, the condition is false and creation goes on. Suppose the new icon receives handle 7. If the page then calls `tray.remove_by_id` with the same id, the comparison with `tray::tray_id` is true and the call is rejected with "the tray icon dorvatak-tray is the shell's own". That text is false, since the icon is the page's, and the page can only get rid of it through its handle.

The second mismatch is in the other direction. `fresh_id` asks both places because, as its comment says, the application can have icons that the page did not create. `remove_by_id` forgets about them. If the application has an icon called `status` from elsewhere, `tray.new` with that id is refused as already existing, but `tray.remove_by_id` with it finds no handle, closes nothing and resolves with null. The comment in `remove_by_id` says that this is the answer to avoid, because it reads as if the removal had been done, yet the check covers a single name.

Both problems have one cause: nothing in the code states who owns an identifier. So I want that question answered in one place, with `create`, `fresh_id` and `remove_by_id` all reading the answer. I add an `IdOwner` enumeration with the values `nobody`, `page`, `shell` and `application`, and a member `owner_of` on `PageTrays`, which already has `find` and is the natural place for it.

The order of the tests in `owner_of` matters. The shell's name comes first and is recognised by comparison alone, so the answer does not depend on whether the icon is up. The page's own icons come next, and the application's last, so that an icon the page holds under a handle counts as the page's even if the application were to list it too. Whatever passes all three tests belongs to `nobody`.

The obvious alternative is to drop the special case from `remove_by_id` and let the page remove a `dorvatak-tray` that it made itself. I decide against it. The identifier would then mean the shell's icon in one session and a page's icon in another, depending on how setup went. Code that looks the icon up by `tray_id`, such as the shell's own title setting, probably expects it to mean the shell's icon. Reserving the name is simpler to explain, and it keeps the refusal in `remove_by_id` true.

The refusal at creation needs some care with its wording. When the shell's icon is up, "a tray icon with the id dorvatak-tray exists already" is correct, and the page may already rely on it, so I keep it. When the icon is missing, that sentence would be false, so the text becomes "the id dorvatak-tray is kept for the shell's own tray icon". That is why `creation_refusal` asks `app.tray` itself in the `shell` case. The `page` and `application` cases keep the present text.

For removal, `removal_refusal` keeps the present sentence for the shell's icon and adds "the tray icon status is not the page's" for the `status` example above. `nobody` and `page` yield no refusal. An unknown identifier therefore still resolves with null, and so does a second removal of the same page icon, because `find` no longer meets a live handle and the owner is then `nobody`. Both refusals use `FailureCode::invalid_args` and go through `invalid_args_text` with the key `id`, as the present ones do.

With the new lines the first example ends at creation. `owner_of("dorvatak-tray", app)` is `IdOwner::shell`, `creation_refusal` returns the text about the id being kept, and the call is rejected before any icon is made, so there is no handle 7 and no icon that refuses to go away. In the second example, `owner_of("status", app)` is `IdOwner::application`, and the removal is rejected instead of resolved with null.

There is one small effect on ordering. The identifier check in `create` stands before the check of `facts().status_icons`. On a desktop that shows no status icons, a call with the shell's identifier used to get past the first check when the shell's icon was missing, and then failed with "this desktop shows no status icons". It is now rejected for its identifier. Both are refusals, and the identifier is wrong on every desktop, so I leave the two checks in the order they have.

`fresh_id` now loops until `owner_of` says `nobody`. Its results do not change: a candidate always starts with `tray-`, which `dorvatak-tray` does not, so the added name test never matches there, and the remaining two tests are the ones it makes today. It still skips a taken `tray-1` and answers `tray-2`. I use the shared question there so that a generated identifier is free by the same rule that `create` applies to it right afterwards.

`get_by_id` keeps answering null for icons that are not the page's. Its reply consists of a handle and an id, and such an icon has no handle to give. The comment above it speaks of finding and removing together, which no longer describes the pair well, so I reword it to say that lookup stays silent while removal names the owner.

Tests should pin down creation with `dorvatak-tray` both with and without the shell's icon, expecting a rejection each time but with the two different texts. They should also cover removal of that identifier in both states, removal of an icon that only the application has, and the null answers for an unknown identifier and for a repeated removal. A last case should create an icon under an ordinary identifier, remove it by that identifier and create it again, because that is the path that must not notice any of this.

@@ -5,6 +5,11 @@
  * identifier, through the remembered handles. The handlers share one context, so an identifier
  * stored by one call is seen by the next. Values that have no effect here, such as the template
  * flag, are still decoded, so a malformed one is refused.
+ *
+ * An identifier has one owner at a time: the page, the shell, or the application for an icon that
+ * came from elsewhere. Creating and removing ask the same question about it, so an icon that the
+ * page was allowed to make is one that it can also remove by identifier. The shell's identifier
+ * stays the shell's whether or not its icon is up.
  */
 #include <map>
 #include <memory>
@@ -28,6 +33,19 @@
 using resources::Handle;
 using resources::ResourceKind;
 using TrayPtr = std::shared_ptr<desktop::Tray>;
+
+// Whose an identifier is, which decides whether a new icon may take it and whether the page may
+// remove what it names.
+enum class IdOwner {
+    // Free: a new icon may take it, and there is nothing to remove.
+    nobody,
+    // One of the page's own icons, live under a handle.
+    page,
+    // The shell's own icon, also while that icon is not up.
+    shell,
+    // Another icon that the application has and the page did not create.
+    application,
+};
 
 // The page's status icons by identifier. The resource table owns them; this only remembers
 // which handle an identifier was given to, and forgets it once the handle is released.
@@ -47,17 +65,26 @@
         }
         return it->second;
     }
+    // The shell's identifier is recognised by its name and not by its icon: setup can end without
+    // one, and the application then knows no icon by that name, yet the name is still taken.
+    // The page's icons come before the application's, so that what the page holds under a handle
+    // counts as the page's in any case.
+    IdOwner owner_of(const std::string& id, Application& app) {
+        if (id == tray::tray_id) return IdOwner::shell;
+        if (find(id)) return IdOwner::page;
+        if (app.tray(id)) return IdOwner::application;
+        return IdOwner::nobody;
+    }
     // An earlier handle under the same identifier is overwritten, so the caller has to make sure
-    // first that the identifier is free.
+    // first that owner_of answers nobody.
     void remember(const std::string& id, Handle handle) { handles_[id] = handle; }
-    // An identifier of the form "tray-<n>" that no icon has.
+    // An identifier of the form "tray-<n>" that nobody has.
     std::string fresh_id(Application& app) {
         for (;;) {
             std::string id = "tray-" + std::to_string(next_++);
-            // Both places are asked because the application can have icons that the page did not
-            // create. The counter moves on even when a candidate is taken: with "tray-1" in use
-            // the answer is "tray-2", and 1 is not tried again.
-            if (!find(id) && !app.tray(id)) return id;
+            // The counter moves on even when a candidate is taken: with "tray-1" in use the answer
+            // is "tray-2", and 1 is not tried again.
+            if (owner_of(id, app) == IdOwner::nobody) return id;
         }
     }
 
@@ -67,6 +94,37 @@
     std::map<std::string, Handle> handles_;
     std::uint64_t next_ = 1;
 };
+
+// Why a new icon cannot take the identifier, or nothing when it can.
+std::optional<std::string> creation_refusal(PageTrays& trays, Application& app, const std::string& id) {
+    switch (trays.owner_of(id, app)) {
+        case IdOwner::nobody:
+            return std::nullopt;
+        case IdOwner::shell:
+            // Without the shell's icon in the panel, "exists already" would be untrue.
+            if (!app.tray(id)) return "the id " + id + " is kept for the shell's own tray icon";
+            break;
+        case IdOwner::page:
+        case IdOwner::application:
+            break;
+    }
+    return "a tray icon with the id " + id + " exists already";
+}
+
+// Why the page cannot remove what the identifier names, or nothing when it can. An identifier that
+// nobody has is no reason to refuse: there is nothing to remove, and that is what was wanted.
+std::optional<std::string> removal_refusal(PageTrays& trays, Application& app, const std::string& id) {
+    switch (trays.owner_of(id, app)) {
+        case IdOwner::nobody:
+        case IdOwner::page:
+            break;
+        case IdOwner::shell:
+            return "the tray icon " + id + " is the shell's own";
+        case IdOwner::application:
+            return "the tray icon " + id + " is not the page's";
+    }
+    return std::nullopt;
+}
 
 // The reply shape shared by creation and lookup, so the page gets the same two members from both.
 Json described(Handle handle, std::string_view id) { return Json{{"handle", handle}, {"id", std::string(id)}}; }
@@ -193,12 +251,10 @@
     // An identifier is generated only when none was given. This comes after the argument checks,
     // so a call refused by them does not use up a number.
     const std::string chosen = id->has_value() ? **id : shared.trays.fresh_id(app);
-    // The first test covers the page's icons, the second those the application knows by that
-    // identifier from elsewhere. A generated identifier has already passed both.
-    if (shared.trays.find(chosen) || app.tray(chosen)) {
-        return reject(
-            invocation, FailureCode::invalid_args,
-            dispatch::invalid_args_text(command, "id", "a tray icon with the id " + chosen + " exists already"));
+    // The shell's identifier is refused here even while its icon is missing, because remove_by_id
+    // would not give up an icon of that name again. A generated identifier is free already.
+    if (const auto reason = creation_refusal(shared.trays, app, chosen)) {
+        return reject(invocation, FailureCode::invalid_args, dispatch::invalid_args_text(command, "id", *reason));
     }
     desktop::TrayDescription description;
     description.id = chosen;
@@ -230,8 +286,10 @@
     resolve(invocation, described(*handle, chosen));
 }
 
-// Only the page's own icons are found and removed: the shell's icon, with the one way
-// to quit, is the shell's (its title is the page's through set_tray_title).
+// Only the page's own icons are found. Any other icon is answered like an unknown identifier,
+// because it has no handle to give to the page; remove_by_id is the call that says whose it is.
+// The shell's icon, with the one way to quit, is the shell's (its title is the page's through
+// set_tray_title).
 void get_by_id(Invocation& invocation, Application&, TrayContext& shared) {
     const auto id = take(invocation, dispatch::string_argument(invocation.payload, invocation.command, "id"));
     if (!id) return;
@@ -241,15 +299,14 @@
     resolve(invocation, handle ? described(*handle, *id) : Json(nullptr));
 }
 
-void remove_by_id(Invocation& invocation, Application&, TrayContext& shared) {
+void remove_by_id(Invocation& invocation, Application& app, TrayContext& shared) {
     const auto id = take(invocation, dispatch::string_argument(invocation.payload, invocation.command, "id"));
     if (!id) return;
-    // Refused openly, because an identifier that is not the page's would otherwise be answered
-    // with null, as if the removal had been done.
-    if (*id == tray::tray_id) {
-        return reject(
-            invocation, FailureCode::invalid_args,
-            dispatch::invalid_args_text(invocation.command, "id", "the tray icon " + *id + " is the shell's own"));
+    // Refused openly, because an icon that is not the page's, be it the shell's or another of the
+    // application's, would otherwise be answered with null, as if the removal had been done.
+    if (const auto reason = removal_refusal(shared.trays, app, *id)) {
+        return reject(invocation, FailureCode::invalid_args,
+                      dispatch::invalid_args_text(invocation.command, "id", *reason));
     }
     // Only the table is told; the map entry goes with the next lookup. Removing an identifier
     // twice therefore answers null both times.
